The long operation tests check only the nesting counter and the starting values. The rules for which nested operation may report, and whose progress counts, have no checks, so a mistake there would go unnoticed and an inner operation could overwrite the progress the user sees.

Please cover these rules without a feedback object: an operation claiming and releasing the reporting, an inner operation failing to change either the claim or the progress, and progress values of 100 and more being stored as 100. The tests must leave the shared long operation state as they found it.

The nesting test opens an outer and an inner `CGXLongOperationScope` and compares `m_nDepth` with the value it had on entry, `start`. The starting-value test that follows looks at a fresh local `GX_LONGOP_STATE`. Neither calls the functions that act on the level and the progress between those two moments, and that is the gap I want to close.

The header grid/model/state/long_operation.h states the rules. `GxSetLongOperationFeedbackLevel` with a non-zero argument makes the current operation the reporting one and sets the level to the depth minus 1, while zero sets it back to -1. `GxLongOperationIsInnerLevel` is true when a level is set and the current operation lies deeper. `GxSetLongOperationPercentDone` stores values of 100 and more as 100. Both setters have no effect while an inner operation runs.

These rules suit this file because they need no feedback object. They depend on the depth, and a scope counts the depth even when `m_pLongOperationImp` is null. I keep the existing assertion that the pointer is null at the top of the new tests, since a registered object could probably touch the same fields during a scope and blur the result.

The difficulty is that the level and the progress live in the process-wide state. A level left behind by one test would make a deeper operation in the next one count as inner, so its calls would be ignored. I therefore add a small guard, `ReportingGuard`, which saves `m_nFeedbackLevel` and `m_nPercentDone`, sets both to -1, and puts the saved values back in its destructor. This is the same idea as `UserLocale`, which undoes its locale at the end of a test.

The alternative is to call `GxSetLongOperationFeedbackLevel(FALSE)` at the end of each test. That is weaker, because the call is itself under test, does nothing from an inner operation, and leaves the progress alone. A fresh local `GX_LONGOP_STATE`, as in the starting-value test, does not help either, since the functions take no state argument and work on the shared one. Writing the two fields directly in the guard keeps the clean-up independent of the functions being checked.

Declaration order matters for the guard. It stands before the scopes in the new tests, so it is destroyed after them and the restored values are the last thing written. In the nesting test I place it right after the null check. There it guarantees that no level is set, which lets me also check that a nested operation is not treated as inner merely because it is nested.

For the level test, take a starting depth of 0. The outer scope raises the depth to 1, and claiming the reporting must set the level to 0. The inner scope raises the depth to 2, so it lies deeper than the claimed level and `GxLongOperationIsInnerLevel` must be true. From there I try both a claim and a release, and the level must stay 0 each time. If the setter ignored its inner-operation rule, the claim would give 1 and the release -1. The present depth checks pass in both of those cases, whereas the new ones fail. I write the expectations relative to `start`, as the nesting test does, so they do not rely on the depth beginning at 0.

After the inner scope ends, the outer operation must count as the reporting one again, and its release must bring the level back to -1. A scope opened after that is not inner, even though it is nested, and its own claim must succeed with level `start + 1`. This separates a rule based on the claimed level from one that simply refuses every nested operation, which the first half of the test alone would not do.

For the progress I use a short table of 40, 99, 100 and 250, with expected values 40, 99, 100 and 100. The values 99 and 100 sit on either side of the limit, and 250 shows the cut. If 250 were stored unchanged, the present checks would still pass, while the new row fails and names its input. The test then sets 40 from the reporting operation and tries 75 from an inner one, which must leave 40 in place. Back in the outer operation, 60 must be accepted. Once the reporting is released, 75 from a nested operation must be stored, because every level may report again.

I leave out negative percentages, since the header says nothing about them and a check would only fix an accident. I also leave out `IsFeedbackDue`, because it depends on tick values and is a separate question from who may report. The comment at the top of the file gains a sentence about the second guard, so a reader knows why these tests hold one. No program code changes, and the existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * implementation caches locale settings for the whole process, tests that depend on them hold a
  * guard that sets a locale, refreshes the cache and undoes both at the end. Most conversion tests
  * walk a table of inputs and name the failing row in the message. The forwarder test also
- * registers an object in the shared library state and has to remove it again.
+ * registers an object in the shared library state and has to remove it again. Long operations
+ * share one reporting level and one progress value, which a second guard clears and puts back.
  */
 #include "grid/model/format/date_time_formatting.h"
 
@@ -37,6 +38,27 @@
     platform::ResetUserLocale();
     CGXNoOleDateTimeImp().RefreshLocaleSettings();
   }
+};
+
+// No reporting level and no progress for the duration of a test. Both are process-wide, so the
+// values found are put back at the end. The fields are written directly, because the functions that
+// set them are under test and ignore calls from an inner operation.
+class ReportingGuard {
+public:
+  ReportingGuard()
+      : m_nLevel(GXGetLongOperationState()->m_nFeedbackLevel),
+        m_nPercent(GXGetLongOperationState()->m_nPercentDone) {
+    Set(-1, -1);
+  }
+  ~ReportingGuard() { Set(m_nLevel, m_nPercent); }
+
+private:
+  static void Set(int level, int percent) {
+    GXGetLongOperationState()->m_nFeedbackLevel = level;
+    GXGetLongOperationState()->m_nPercentDone = percent;
+  }
+  int m_nLevel;
+  int m_nPercent;
 };
 
 // Takes plain ints and narrows them to WORD here, so the table rows need no casts. Leaving out the
@@ -297,6 +319,7 @@
 
 TEST(LongOperationScope, CountsNestingWithoutTheFeedbackObject) {
   ASSERT_EQ(GXGetLibraryState()->m_pLongOperationImp, nullptr);
+  ReportingGuard reporting;
   GX_LONGOP_STATE* state = GXGetLongOperationState();
   // The depth is compared with its value on entry, so the test does not depend on it starting at
   // 0.
@@ -307,6 +330,8 @@
     {
       CGXLongOperationScope inner;
       EXPECT_EQ(state->m_nDepth, start + 2);
+      // Nesting alone does not make an operation inner; that takes a reporting level.
+      EXPECT_FALSE(GxLongOperationIsInnerLevel());
       inner.SetStatusText("Sorting", TRUE);
       inner.FreeStatusText();
       inner.ProcessMessages();
@@ -322,6 +347,61 @@
   // Leaving the blocks is all that brings the count down: each scope object takes back its own
   // level when it is destroyed.
   EXPECT_EQ(state->m_nDepth, start);
+}
+
+// The level is the depth less 1, so the outer operation reports as level start.
+TEST(LongOperationScope, InnerOperationsCannotChangeTheReportingLevel) {
+  ASSERT_EQ(GXGetLibraryState()->m_pLongOperationImp, nullptr);
+  ReportingGuard reporting;
+  GX_LONGOP_STATE* state = GXGetLongOperationState();
+  int start = (int)state->m_nDepth;
+  CGXLongOperationScope outer;
+  GxSetLongOperationFeedbackLevel(TRUE);
+  EXPECT_EQ(state->m_nFeedbackLevel, start);
+  EXPECT_FALSE(GxLongOperationIsInnerLevel());
+  {
+    CGXLongOperationScope inner;
+    EXPECT_TRUE(GxLongOperationIsInnerLevel());
+    GxSetLongOperationFeedbackLevel(TRUE);
+    EXPECT_EQ(state->m_nFeedbackLevel, start);
+    GxSetLongOperationFeedbackLevel(FALSE);
+    EXPECT_EQ(state->m_nFeedbackLevel, start);
+  }
+  EXPECT_FALSE(GxLongOperationIsInnerLevel());
+  GxSetLongOperationFeedbackLevel(FALSE);
+  EXPECT_EQ(state->m_nFeedbackLevel, -1);
+  // Once the level is released, a nested operation may claim it.
+  CGXLongOperationScope nested;
+  EXPECT_FALSE(GxLongOperationIsInnerLevel());
+  GxSetLongOperationFeedbackLevel(TRUE);
+  EXPECT_EQ(state->m_nFeedbackLevel, start + 1);
+}
+
+TEST(LongOperationScope, ProgressComesFromTheReportingOperation) {
+  ASSERT_EQ(GXGetLibraryState()->m_pLongOperationImp, nullptr);
+  ReportingGuard reporting;
+  GX_LONGOP_STATE* state = GXGetLongOperationState();
+  CGXLongOperationScope outer;
+  GxSetLongOperationFeedbackLevel(TRUE);
+  // Each row holds the value passed and the value stored.
+  const int cases[][2] = {{40, 40}, {99, 99}, {100, 100}, {250, 100}};
+  for (const auto& c : cases) {
+    GxSetLongOperationPercentDone(c[0]);
+    EXPECT_EQ(state->m_nPercentDone, c[1]) << c[0];
+  }
+  GxSetLongOperationPercentDone(40);
+  {
+    CGXLongOperationScope inner;
+    GxSetLongOperationPercentDone(75);
+    EXPECT_EQ(state->m_nPercentDone, 40);
+  }
+  GxSetLongOperationPercentDone(60);
+  EXPECT_EQ(state->m_nPercentDone, 60);
+  // Without a reporting level the progress of a nested operation counts as well.
+  GxSetLongOperationFeedbackLevel(FALSE);
+  CGXLongOperationScope nested;
+  GxSetLongOperationPercentDone(75);
+  EXPECT_EQ(state->m_nPercentDone, 75);
 }
 
 TEST(LongOperationScope, StateStartsWithItsWaitsAndLevels) {
